VPX: resume with a key frame after a break in the stream

After a break, the VP8/VP9 encoder can continue with inter frames that a decoder cannot use. This happens when a compressed frame does not fit the output buffer and is lost, and when encoding goes on after a drain. A key-frame request is also forgotten if libvpx accepts the frame but returns no key frame.

The next frame submitted after a loss or a drain should be coded as a key frame, and a request should stay in force until a key frame comes out. Frames already waiting that depend on a lost one should be dropped with a warning, up to the next waiting key frame.

The VP8 and VP9 streams this class produces are chains. An inter frame is predicted from pictures the decoder has already reconstructed, so once the caller misses one, what follows is damaged until the next key frame. The encoder does not notice, because its own references are intact. The only place that knows about the gap is this class, and at present it does not act on what it knows.

The clearest case is in `emitPending`. The oldest frame is popped from `m_pending`, and if it is larger than `capacity` the function logs a warning and returns false. Losing the packet is the documented behaviour and I keep it. However, nothing marks the stream as broken, so the following `encode` call computes `flags` from an `m_keyFrameRequested` that is still false and libvpx carries on with an inter frame.

It is worse when the lost packet is itself the forced key frame. `m_keyFrameRequested` is cleared as soon as `vpx_codec_encode` returns `VPX_CODEC_OK`, which is before the packet has been collected, let alone copied to `out`. A live output that reopened and asked for a key frame then gets a failed call followed by inter frames, and its request has disappeared.

That early clearing is a flaw of its own. `VPX_CODEC_OK` says that libvpx accepted the picture, not that it returned a key frame for it. The code already allows for a successful call without a packet, since it returns true when `m_pending` is empty. In that case the request is dropped although the caller has received nothing.

The third case is the drain. The `IVideoCodec` contract says that a frame after a drain starts a new coded sequence. Here the null-data branch only hands out what waits in `m_pending` or returns false, and it leaves no trace. The next real frame is coded as if the drain had not happened, so whoever starts a new sequence there has no picture to start from.

All three cases need the same remedy, and `m_keyFrameRequested` already expresses it: force a key frame on the next submission. So I reuse that flag instead of adding state. The class needs no new member, and a request made through `requestKeyFrame()`, a drain and a loss combine naturally, because one key frame satisfies all of them. What has to change is when the flag is set and when it is cleared.

For clearing, the right moment is when a key frame comes back from libvpx. I move the collection loop into a file-local helper, `collectFrames`, which copies the packets into the queue exactly as the loop does now and returns whether a key frame was among them. `encode` clears the request only when the call succeeded and the helper returns true. A failed call therefore still keeps the request, as it does today, even if packets are collected after it. The worst outcome of that caution is one key frame more than necessary.

The order inside `encode` matters. The request is cleared after collection, and only then does `emitPending` run. If the key frame that has just been collected does not fit, `emitPending` sets the flag again and the next submission is forced. Clearing after `emitPending` would wipe out exactly the request that the loss has raised.

A loss also affects frames that are already queued. `m_pending` can hold more than one frame, and inter frames behind the lost one depend on it, so passing them on gives the caller data that cannot be decoded properly. I drop them up to the first waiting key frame with a second small helper, `dropUntilKeyFrame`, and log how many went. If a key frame remains in the queue, the stream resumes there and nothing needs forcing. If the queue ends up empty, I set `m_keyFrameRequested`. Both helpers are templates because the `Frame` type is private to the class and a free function cannot name it.

I considered keeping the packet that does not fit so that the caller could retry with a larger buffer. The interface rules that out: it states that such a packet is lost and that the call returns false, and a retained packet would also block the queue for a caller whose buffer never grows. I also considered reopening the context after a drain. That would restart rate control and throw away any bit rate applied since opening, while a forced key frame is all the decoder needs.

Take a fresh encoder whose first frame compresses to 20000 bytes while the caller offers 4096. Under the present lines the call warns and returns false, and the flag is false. The second call passes flags 0; if its packet is an inter frame of 900 bytes, it fits, the call returns true and `keyFrame` stays 0, although the decoder has never received a picture. Under the new lines the first call fails with the same warning, the queue is empty, and the flag is set. The second call passes `VPX_EFLAG_FORCE_KF`, and once that key frame fits the buffer, `keyFrame` becomes 1.

For the drain, suppose ten frames have gone through with timestamps 0 to 9 and the caller then passes null data. Both versions return false when nothing waits. Today the next frame goes in with timestamp 10 and flags 0, so outside the regular key-frame schedule it comes out as an inter frame. With the change it goes in with timestamp 10 and `VPX_EFLAG_FORCE_KF`. The counter is deliberately not reset, because libvpx expects timestamps that increase within one context. The flag is set on every null call, not only on the one that returns false, because a caller may stop draining early.

There is one cost to accept. If a caller always offers a buffer too small for a key frame, each later submission is forced and lost again, with a warning every time. Today the smaller inter frames would get through, but they would be useless without the key frame they depend on. A buffer of `maxPacketSize()` always fits according to the interface, so a pipeline that sizes its buffer from it should not run into this. In `initialize` the flag still starts as false, because the first frame of a new context is a key frame anyway.

A test can pin this down through the public interface. One case encodes the first frame with a tiny capacity, expects false, then encodes another with a full buffer and expects `keyFrame` to be 1. Another encodes several frames, drains until false, and expects a key frame next. Both should run for VP8 and VP9, and each should check that the frame after the key frame is an inter frame again, which proves that the request is cleared. The queue with several waiting frames is harder to provoke from outside, since libvpx probably returns at most one frame per call in this configuration, so that path rests mostly on review.

@@ -6,6 +6,11 @@
  * timestamp. Every compressed frame libvpx returns is copied into m_pending, and one is handed out
  * per call, oldest first. Null data drains m_pending one frame per call; setBitrate() rewrites the
  * stored configuration and applies it again.
+ *
+ * Inter frames are predicted from earlier ones, so a break in what the caller receives has to be
+ * followed by a key frame. Three things ask for one through m_keyFrameRequested: the caller's
+ * requestKeyFrame(), a drain, and a compressed frame lost because it did not fit the output
+ * buffer. The request stays set until libvpx has returned a key frame.
  */
 #include "codec/video/VPX.h"
 
@@ -34,6 +39,41 @@
 {
     const char* detail = vpx_codec_error_detail(context);
     return detail ? detail : vpx_codec_error(context);
+}
+
+// Copies every compressed frame libvpx has ready to the back of the queue and returns whether a key
+// frame was among them. libvpx keeps the frames in its own buffers; they are copied here, so a
+// frame of any size reaches the caller or is reported. A template because the queue's element type
+// is private to VPX.
+template <class FrameQueue> bool collectFrames(vpx_codec_ctx_t* context, FrameQueue& frames)
+{
+    bool keyFrameSeen = false;
+    vpx_codec_iter_t iter = nullptr;
+    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(context, &iter)) {
+        // Only frame packets carry coded pictures; packets of any other kind are skipped.
+        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
+            continue;
+        const auto* bytes = static_cast<const unsigned char*>(packet->data.frame.buf);
+        typename FrameQueue::value_type frame;
+        frame.data.assign(bytes, bytes + packet->data.frame.sz);
+        frame.key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+        keyFrameSeen = keyFrameSeen || frame.key;
+        frames.push_back(std::move(frame));
+    }
+    return keyFrameSeen;
+}
+
+// Removes the frames ahead of the first key frame in the queue, or all of them when it holds no key
+// frame, and returns how many were removed. Afterwards the queue is empty or starts with a frame
+// that a decoder can start from.
+template <class FrameQueue> size_t dropUntilKeyFrame(FrameQueue& frames)
+{
+    size_t dropped = 0;
+    while (!frames.empty() && !frames.front().key) {
+        frames.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     m_context.reset();
     m_pending.clear();
     m_frameCounter = 0;
+    // The first frame of a new context is a key frame anyway, so none has to be forced.
     m_keyFrameRequested = false;
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
 
@@ -164,8 +205,13 @@
     if (!m_context)
         return false;
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
-    if (!data) // draining: hand out what is still waiting, then report nothing left
+    if (!data) {
+        // Draining: hand out what is still waiting, then report nothing left. A frame given after
+        // a drain starts a new coded sequence, so it has to be a key frame. Every draining call
+        // asks for it, because the caller may stop before m_pending is empty.
+        m_keyFrameRequested = true;
         return !m_pending.empty() && emitPending(out, outCapacity, outSize, keyFrame);
+    }
     const size_t frameSize = static_cast<size_t>(video.width) * video.height * 3 / 2;
     if (size < frameSize) {
         qCWarning(lcStrevo, "VPX: frame of %u bytes is short of the %zu bytes of %dx%d YUV420P",
@@ -179,31 +225,23 @@
     vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned int>(video.width),
                  static_cast<unsigned int>(video.height), 1, data);
 
-    // libvpx keeps compressed frames in its own buffers; they are copied out below, so a
-    // frame of any size reaches the caller or is reported.
     const vpx_enc_frame_flags_t flags = m_keyFrameRequested ? VPX_EFLAG_FORCE_KF : 0;
     // The frame counter is the timestamp in a time base of one frame, with a duration of 1, so
     // timestamps run 0, 1, 2 and so on. A failed call is logged and keeps the key-frame request,
     // but the counter still advances and packets are still collected.
-    if (vpx_codec_encode(m_context.get(), &image, m_frameCounter, 1, flags, VPX_DL_REALTIME) !=
-        VPX_CODEC_OK)
+    const bool encoded = vpx_codec_encode(m_context.get(), &image, m_frameCounter, 1, flags,
+                                          VPX_DL_REALTIME) == VPX_CODEC_OK;
+    if (!encoded)
         qCWarning(lcStrevo, "VPX: cannot encode frame %lld: %s", m_frameCounter,
                   errorDetail(m_context.get()));
-    else
+    ++m_frameCounter;
+
+    // An accepted frame does not yet answer a key-frame request: libvpx may return no packet for
+    // it. The request is cleared only once a key frame has come out, and before emitPending(),
+    // which sets it again when that key frame does not fit.
+    const bool keyFrameCollected = collectFrames(m_context.get(), m_pending);
+    if (encoded && keyFrameCollected)
         m_keyFrameRequested = false;
-    ++m_frameCounter;
-
-    vpx_codec_iter_t iter = nullptr;
-    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(m_context.get(), &iter)) {
-        // Only frame packets carry coded pictures; packets of any other kind are skipped.
-        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
-            continue;
-        const auto* bytes = static_cast<const unsigned char*>(packet->data.frame.buf);
-        Frame frame;
-        frame.data.assign(bytes, bytes + packet->data.frame.sz);
-        frame.key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-        m_pending.push_back(std::move(frame));
-    }
 
     // No packet yet returns true with outSize untouched: success without output.
     if (m_pending.empty())
@@ -215,12 +253,21 @@
                       unsigned int& keyFrame)
 {
     // Frames leave m_pending oldest first, one per call, so any surplus from one encode waits for
-    // later calls or for the drain.
+    // later calls or for the drain, unless a frame it depends on is lost here.
     const Frame frame = std::move(m_pending.front());
     m_pending.pop_front();
     if (frame.data.size() > capacity) {
         qCWarning(lcStrevo, "VPX: packet of %zu bytes does not fit the %u-byte output buffer",
                   frame.data.size(), capacity);
+        // The inter frames waiting behind the lost one cannot be decoded without it, so they go
+        // too. The stream resumes at the next waiting key frame or, when none waits, at the next
+        // frame given to encode(), which is then forced to be one.
+        const size_t dropped = dropUntilKeyFrame(m_pending);
+        if (dropped > 0)
+            qCWarning(lcStrevo, "VPX: dropped %zu waiting frames that depend on the lost packet",
+                      dropped);
+        if (m_pending.empty())
+            m_keyFrameRequested = true;
         return false;
     }
     std::memcpy(out, frame.data.data(), frame.data.size());
